PathEllipsis can cut a folder or file name through the middle of a character outside the Basic Multilingual Plane, such as an emoji, leaving half of it before the dots. Shortened paths should keep or drop such a character whole, because a half character is not valid text and cannot be displayed properly.

PathEllipsis shortens the folder part first and then the file name, and both loops lower keep by one and take left(keep). QString counts UTF-16 units, so a character outside the Basic Multilingual Plane occupies two positions. When keep falls between them, the candidate ends in a lone high surrogate followed by the dots. If measure accepts that candidate, it is returned, and the label in Warten that shows the path probably draws a replacement glyph there.

Take a measure that returns the text length. For the name "ab😀cd.txt" and width 6, keep 3 is the first value that fits, so the present result is "ab", half of the emoji and "...". The new lines pass over keep 3 and return "ab...", which has length 5. The folder loop has the same fault: "/ab😀cdefg/x.txt" at width 13 stops at keep 4, after the high surrogate, whereas the new lines go on to keep 3 and return "/ab.../x.txt".

I want both loops to skip a position that lies inside a pair, before measure is called. Stepping keep down by two for a pair would put index arithmetic into both loop headers, and trimming the chosen candidate afterwards would have to be repeated at both returns. A small predicate, splitsSurrogatePair, keeps the longest-first order and leaves the loop bounds alone. It requires a high surrogate directly before the position and a low one at it, so a stray unpaired surrogate in a file name is still cut like any other unit. Cutting at grapheme boundaries would be a wider change, since it would also alter results for combining marks.

At keep 0 the predicate is false, so the folder loop still tries ".../" with the name. A name such as "😀.txt" at width 4 now gives only the dots, because the whole emoji plus the dots needs 5; today it gives half the emoji and the dots. Paths without surrogate pairs get the same candidates in the same order. A test should pin the two examples above, the name that begins with a pair, and a width at which the complete pair just fits and is kept.

@@ -116,6 +116,16 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+namespace {
+// Whether a cut before the UTF-16 unit at position separates the two halves of a surrogate pair.
+// An unpaired surrogate does not count: there is nothing to keep together.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+} // namespace
+
 QString PathEllipsis(const QString& path, int width, const std::function<int(const QString&)>& measure)
 {
     if (measure(path) <= width)
@@ -130,6 +140,9 @@
         // The folder is cut one character at a time from its end, longest first, so the first
         // candidate that fits keeps as much of the folder as possible; keep 0 gives ".../name".
         for (qsizetype keep = folder.size() - 1; keep >= 0; --keep) {
+            // A character of two UTF-16 units is kept or dropped whole.
+            if (splitsSurrogatePair(folder, keep))
+                continue;
             const QString candidate = folder.left(keep) + dots + QLatin1Char('/') + name;
             if (measure(candidate) <= width)
                 return candidate;
@@ -138,6 +151,9 @@
     // Reached when no folder candidate fits or the path has no '/'. The name is shortened, always
     // keeping at least one character.
     for (qsizetype keep = name.size() - 1; keep > 0; --keep) {
+        // As in the folder, no half character is left before the dots.
+        if (splitsSurrogatePair(name, keep))
+            continue;
         const QString candidate = name.left(keep) + dots;
         if (measure(candidate) <= width)
             return candidate;
